The test for whether stored jitdump metadata is still current asks about the backtrace report only, and only after metadata has been written. It should also cover a report with nothing stored, with and without jitdump files, and show that the SPE and backtrace reports are judged separately. Otherwise a mix-up between their folders, or a wrong answer for a fresh capture, goes unnoticed.

The test fixes one folder, `get_report_dir_path(result, report_kind_t::backtrace) / "jitdump"`, and `write_for` always writes there. The first question to `is_jitdump_metadata_current` comes after `write_for({first})`, so the state of a fresh capture is never examined. The function also takes a `report_kind_t`, and its contract has a separate rule for a missing `functions.bin`: the answer is then true exactly when the set of files is empty. As the test stands, an implementation that ignores the kind and always looks in the backtrace folder passes, and so does one that gets the missing-file rule wrong.

The smallest step is to let `write_for` take the kind, with backtrace as the default, and to compute the folder inside it. The existing calls then keep their form and still write to the same folder. A separate test for SPE is possible, but it needs the same result, files, record and writing helper again. It also loses the useful moment when the backtrace metadata is already valid and the SPE folder is still empty.

Two situations need values. Before any write, the empty set must give true and `{first}` must give false, because no `functions.bin` exists. Later, once backtrace is current for `{first, second}`, the same set asked about SPE must give false and the empty set must give true. An implementation that reads the backtrace folder for both kinds answers the other way round in both SPE cases, so these two checks catch it. The present checks pass with that mistake, since they ask about backtrace alone.

Separation also has to hold after both reports have metadata. I write SPE for `{first}` only, so the two folders store different hashes: SPE must accept `{first}` and reject `{first, second}`, while backtrace must do the opposite. Using different sets matters, because with equal sets a shared folder gives the same answers as two separate ones. It also has to happen before `second` is removed and the first file is emptied. After that point both sets contribute no bytes and hash alike, so the checks can no longer tell them apart. I assume that SPE metadata lies in a `jitdump` folder below its report folder, as the backtrace metadata does. That is probably so, since the report path is chosen by kind, but it is worth checking against the implementation.

The closing comment says that an empty set of files is never current here. That stops being true once the test shows an empty set being current where nothing is stored, so the comment has to state the actual rule. The check below it stays: metadata written for files without bytes is still stored metadata, and an empty set does not match it. No production code needs to change, because the new expectations follow from the documented contract.

@@ -286,14 +286,18 @@
     const std::string first = scratch.write("jitdumps/jit-1.dump", "code").string();
     // Only names the second file; it is written further down, after the first check.
     const std::string second = (scratch.path() / "jitdumps" / "jit-2.dump").string();
-    const boost::filesystem::path dir = get_report_dir_path(result, report_kind_t::backtrace) / "jitdump";
     jitted_records_t jit;
     jit.add("f", aarch64, 0x1000, 8);
     // The hash is taken anew on each call, so it covers the bytes the files hold at that moment,
-    // not those at the start of the test.
-    const auto write_for = [&](const std::set<std::string>& files) {
-        write_jitdump_metadata(dir, scratch.path() / "jitdumps", jit.records, jitted_header(hash_image_files(files)));
+    // not those at the start of the test. The metadata goes below the folder of the report kind.
+    const auto write_for = [&](const std::set<std::string>& files, report_kind_t kind = report_kind_t::backtrace) {
+        write_jitdump_metadata(get_report_dir_path(result, kind) / "jitdump", scratch.path() / "jitdumps", jit.records,
+                               jitted_header(hash_image_files(files)));
     };
+
+    // With nothing stored yet, a capture without jitdump files lacks nothing, one with a file does.
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {}, report_kind_t::backtrace));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {first}, report_kind_t::backtrace));
 
     write_for({first});
     EXPECT_TRUE(is_jitdump_metadata_current(result, {first}, report_kind_t::backtrace));
@@ -310,6 +314,17 @@
     write_for({first, second});
     EXPECT_TRUE(is_jitdump_metadata_current(result, {first, second}, report_kind_t::backtrace));
 
+    // The SPE report has a folder of its own with nothing in it yet, so the metadata of the
+    // backtrace report does not count for it.
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {first, second}, report_kind_t::spe));
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {}, report_kind_t::spe));
+    // Written for different files, each report is current for its own set and not for the other's.
+    write_for({first}, report_kind_t::spe);
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {first}, report_kind_t::spe));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {first, second}, report_kind_t::spe));
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {first, second}, report_kind_t::backtrace));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {first}, report_kind_t::backtrace));
+
     // Files that are all missing or empty: the hash of no bytes is stored, and matches.
     boost::filesystem::remove(second);
     scratch.write("jitdumps/jit-1.dump", "");
@@ -318,8 +333,8 @@
     // field of zero.
     EXPECT_NE(hash_image_files({first, second}), 0u);
     EXPECT_TRUE(is_jitdump_metadata_current(result, {first, second}, report_kind_t::backtrace));
-    // An empty set of files is never current here, not even against metadata whose files held no
-    // bytes.
+    // An empty set of files is current only where no metadata is stored, so it does not match
+    // even metadata whose files held no bytes.
     EXPECT_FALSE(is_jitdump_metadata_current(result, {}, report_kind_t::backtrace));
 }
 
